The robustness tests for bad parameter files exercise only RECOVER21. RECOVER22, RECOVER23 and RECOVER24 each read a file of their own, so a blocking open or a mixed-up path in one of them would go unnoticed here. Please run the checks for files that are not regular, and for a symlink to a regular file, against all four recovery exports, each at its own parameter path and with its own subtrahends. Also check that a FIFO at one export's path leaves the other three returning the values from their own files. A failure should name the export concerned.

The helper call_in_child forks a child, and the loop in that child calls RECOVER21 by name for lines 1 to 8. The helpers around it are tied to the same export: sub asks subtrahend_of for file index 0, and kParam is the path for index 0. So the test that puts directories, FIFOs, sockets and symlinks at the parameter path says something about one export and nothing about the other three.

The library declares four recovery exports, and each reads its own file, scanfu21.dat to scanfu24.dat. They probably share one implementation, but the tests should not depend on that. An export that took the wrong path or the wrong row of subtrahends, or that opened its file in a blocking way, would pass this file as it stands.

The smallest useful step is to let the helpers take a file index. sub, failed_open, line_for, well_formed and call_in_child each get a file parameter that defaults to 0. Index 0 is RECOVER21, so a call that gives no index keeps its present meaning, and a test that is only about RECOVER21 needs no change.

To go from an index to a function I add a small array, kRecover, that holds the four exports in the order of their file indexes. Its element type is decltype(&RECOVER21), which carries the calling convention of the declaration with it, so I do not have to spell that out again. path_of does the same job for paths, through param_path, which already takes an index.

I considered a value-parameterized fixture, with one instance per export. It would give each export its own test name, but it would also change the names of the present tests and need a second fixture beside BadFiles for whatever stays on RECOVER21. A loop with SCOPED_TRACE on export_name(file) names the export in a failure message just as well, and the case loop already uses SCOPED_TRACE for the name of the case.

The cases for files that are not regular write kParam inside their lambdas. If I kept that and only looped over the exports, every round would put the bad file at RECOVER21's path, and the other three would be tested against a missing file. The make function therefore takes the path it has to fill, and the loop passes path_of(file). The list of cases is still built once, and it is the same list for every export.

Take the directory case. Today the directory stands at scanfu21.dat, RECOVER21 is called eight times, and the expected results are 0 less subtrahend_of(0, n) for each n from 0 to 7. With file equal to 1, the directory stands at scanfu22.dat, RECOVER22 is called eight times, and the expected results are 0 less subtrahend_of(1, n). The check that no allocation is made applies in both rounds.

For files that do get read, the expected values need some thought. If all four files carried the same eight results, an export that read a neighbour's file could still look right wherever the subtrahends of the two happened to agree. I do not want the test to depend on how the build settings are chosen, so each export gets its own expected results.

The function written(file) returns kWritten rotated left by the file index. Index 0 gives kWritten itself, which starts 11, -22, 333, so RECOVER21's expectations do not move. Index 1 gives -22, 333, 4444, 0, 7, 123456, -999, 11. The eight values in kWritten are all different, so any two of the four rotations differ on every line.

well_formed(file) then builds its text from written(file) and encodes each line with that file's subtrahend. The character offset still depends only on the line position, because offset_of_line takes no file index. The symlink test writes this text to kOther, links the export's path to it and expects written(file) back.

The remaining question is whether the exports stay independent when one file is bad, and that needs a test of its own. For each export in turn it puts a FIFO without a writer at that export's path and well-formed files at the other three paths, and then it calls all four. I choose the FIFO because a plain blocking open for reading would hang on it, so it is the harshest simple case.

In the round where RECOVER22's path is the FIFO, the call for index 1 must give failed_open(1), while index 0 must give 11, -22, 333 and so on, and index 2 must give 333, 4444, 0 and so on. Each of the four sets of calls runs in its own child with a limit of 20 seconds, so a blocked call fails the test and does not hang it.

Cleaning up has to grow with this. clear_path removes only kParam and kOther today, which would leave files at the other three paths for the next round or the next test to trip over: mkfifo, for example, fails when something already stands at the path. It now removes the path of every export. The fixture already calls it in both SetUp and TearDown, and the loops over exports call it at the start of each round.

The cost is modest. The cases for files that are not regular go from ten children to forty, and the new test adds sixteen, each of which makes eight calls on a small file or on something that must read as a failed open. What the tests should pin down is that each export returns in time, makes no allocation where that is checked, and gives the results that belong to its own index.

@@ -39,30 +39,50 @@
 const fs::path kParam = orv::rec::param_path(ORV_ROBUST_PARAM_DIR, 0).data();  // RECOVER21's
 const fs::path kOther = kDir / "elsewhere";
 
-// The subtrahend of line N of RECOVER21.
-std::int32_t sub(int n) { return orv::rec::subtrahend_of(0, n); }
+// The recovery exports in the order of their file indexes. The helpers below take such an
+// index as FILE; without one they mean RECOVER21, index 0.
+using Recover = decltype(&RECOVER21);
+const std::array<Recover, orv::rec::kFileCount> kRecover = {RECOVER21, RECOVER22, RECOVER23,
+                                                            RECOVER24};
+
+// The parameter path of export FILE.
+fs::path path_of(int file) { return orv::rec::param_path(ORV_ROBUST_PARAM_DIR, file).data(); }
+
+// The subtrahend of line N of export FILE.
+std::int32_t sub(int n, int file = 0) { return orv::rec::subtrahend_of(file, n); }
 
 // The results of a file that cannot be opened: every line empty, 0 less its subtrahend.
-Results failed_open() {
+Results failed_open(int file = 0) {
   Results r{};
   for (int n = 0; n < 8; ++n)
-    r[static_cast<std::size_t>(n)] = orv::rec::subtract_wrapping(0, sub(n));
+    r[static_cast<std::size_t>(n)] = orv::rec::subtract_wrapping(0, sub(n, file));
   return r;
 }
 
-// The line that carries VALUE + the subtrahend of line N of RECOVER21, so that the call
+// The line that carries VALUE + the subtrahend of line N of export FILE, so that the call
 // returns VALUE.
-std::string line_for(std::int32_t value, int n) {
-  const orv::rec::EncodedLine line =
-      orv::rec::encode_line(orv::rec::stored_value(value, sub(n)), orv::rec::offset_of_line(n));
+std::string line_for(std::int32_t value, int n, int file = 0) {
+  const orv::rec::EncodedLine line = orv::rec::encode_line(
+      orv::rec::stored_value(value, sub(n, file)), orv::rec::offset_of_line(n));
   return std::string(line.text, line.length);
 }
 
 constexpr Results kWritten = {11, -22, 333, 4444, 0, 7, 123456, -999};
 
-std::string well_formed() {
+// The results that the well-formed file of export FILE holds: kWritten rotated by FILE, so
+// that no two exports expect the same value on any line.
+Results written(int file) {
+  Results r = kWritten;
+  std::rotate(r.begin(), r.begin() + file, r.end());
+  return r;
+}
+
+std::string well_formed(int file = 0) {
+  const Results results = written(file);
   std::string text;
-  for (int n = 0; n < 8; ++n) text += line_for(kWritten[static_cast<std::size_t>(n)], n) + "\n";
+  for (int n = 0; n < 8; ++n) {
+    text += line_for(results[static_cast<std::size_t>(n)], n, file) + "\n";
+  }
   return text;
 }
 
@@ -90,9 +110,10 @@
   return 0;
 }
 
-// Calls RECOVER21 for lines 1 to 8 in a child process that is killed after SECONDS, so a
+// Calls export FILE for lines 1 to 8 in a child process that is killed after SECONDS, so a
 // call that blocks fails the test instead of hanging it.
-Outcome call_in_child(unsigned seconds = 60) {
+Outcome call_in_child(unsigned seconds = 60, int file = 0) {
+  const Recover recover = kRecover[static_cast<std::size_t>(file)];
   int pipefd[2];
   if (pipe(pipefd) != 0) return {false, {}, 0, 0, "pipe"};
   const pid_t pid = fork();
@@ -107,7 +128,7 @@
     const std::uint64_t rchar = read_bytes_so_far();
     const std::uint64_t before = orv::testing::allocations();
     for (int line = 1; line <= 8; ++line) {
-      report.results[static_cast<std::size_t>(line - 1)] = RECOVER21(line, orv::rec::kCallerCode);
+      report.results[static_cast<std::size_t>(line - 1)] = recover(line, orv::rec::kCallerCode);
     }
     report.allocations = orv::testing::allocations() - before;
     report.bytes_read = read_bytes_so_far() - rchar;
@@ -140,7 +161,7 @@
 
 void clear_path() {
   std::error_code ec;
-  fs::remove_all(kParam, ec);
+  for (int file = 0; file < orv::rec::kFileCount; ++file) fs::remove_all(path_of(file), ec);
   fs::remove_all(kOther, ec);
 }
 
@@ -155,69 +176,79 @@
 
 struct NotRegular {
   const char* name;
-  std::function<void()> make;
+  std::function<void(const fs::path& at)> make;
 };
 
-// Every one of these stands at the parameter path and must read as a failed open.
+// Every one of these stands at the parameter path of each export in turn and must read as
+// a failed open.
 TEST_F(BadFiles, AnythingButARegularFileIsAFailedOpen) {
   int fifo_writer = -1;
   const NotRegular cases[] = {
-      {"directory", [] { fs::create_directory(kParam); }},
-      {"FIFO without a writer", [] { ASSERT_EQ(mkfifo(kParam.c_str(), 0644), 0); }},
+      {"directory", [](const fs::path& at) { fs::create_directory(at); }},
+      {"FIFO without a writer",
+       [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
       {"FIFO with data waiting",
-       [&] {
-         ASSERT_EQ(mkfifo(kParam.c_str(), 0644), 0);
-         fifo_writer = open(kParam.c_str(), O_RDWR | O_NONBLOCK);  // Linux: never blocks
+       [&](const fs::path& at) {
+         ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+         fifo_writer = open(at.c_str(), O_RDWR | O_NONBLOCK);  // Linux: never blocks
          ASSERT_GE(fifo_writer, 0);
          const std::string text = well_formed();
          ASSERT_EQ(write(fifo_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
        }},
-      {"symlink to /dev/zero", [] { fs::create_symlink("/dev/zero", kParam); }},
-      {"symlink to /dev/null", [] { fs::create_symlink("/dev/null", kParam); }},
+      {"symlink to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+      {"symlink to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
       {"symlink to a directory",
-       [] {
+       [](const fs::path& at) {
          fs::create_directory(kOther);
-         fs::create_directory_symlink(kOther, kParam);
+         fs::create_directory_symlink(kOther, at);
        }},
       {"symlink to a FIFO",
-       [] {
+       [](const fs::path& at) {
          ASSERT_EQ(mkfifo(kOther.c_str(), 0644), 0);
-         fs::create_symlink(kOther, kParam);
+         fs::create_symlink(kOther, at);
        }},
-      {"dangling symlink", [] { fs::create_symlink(kDir / "nothing-here", kParam); }},
-      {"symlink loop", [] { fs::create_symlink(kParam, kParam); }},
+      {"dangling symlink",
+       [](const fs::path& at) { fs::create_symlink(kDir / "nothing-here", at); }},
+      {"symlink loop", [](const fs::path& at) { fs::create_symlink(at, at); }},
       {"unix socket",
-       [] {
+       [](const fs::path& at) {
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         ASSERT_LT(kParam.native().size(), sizeof addr.sun_path);
-         std::strcpy(addr.sun_path, kParam.c_str());
+         ASSERT_LT(at.native().size(), sizeof addr.sun_path);
+         std::strcpy(addr.sun_path, at.c_str());
          ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
          close(s);
        }},
   };
-  for (const NotRegular& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int file = 0; file < orv::rec::kFileCount; ++file) {
+    SCOPED_TRACE(orv::rec::export_name(file).data());
+    for (const NotRegular& c : cases) {
+      SCOPED_TRACE(c.name);
+      clear_path();
+      c.make(path_of(file));
+      const Outcome out = call_in_child(20, file);
+      ASSERT_TRUE(out.finished) << out.why;
+      EXPECT_EQ(out.results, failed_open(file));
+      EXPECT_EQ(out.allocations, 0u);
+      if (fifo_writer >= 0) {
+        close(fifo_writer);
+        fifo_writer = -1;
+      }
+    }
+  }
+}
+
+TEST_F(BadFiles, SymlinkToARegularFileReadsTheFile) {
+  for (int file = 0; file < orv::rec::kFileCount; ++file) {
+    SCOPED_TRACE(orv::rec::export_name(file).data());
     clear_path();
-    c.make();
-    const Outcome out = call_in_child(20);
+    write_file(kOther, well_formed(file));
+    fs::create_symlink(kOther, path_of(file));
+    const Outcome out = call_in_child(60, file);
     ASSERT_TRUE(out.finished) << out.why;
-    EXPECT_EQ(out.results, failed_open());
-    EXPECT_EQ(out.allocations, 0u);
-    if (fifo_writer >= 0) {
-      close(fifo_writer);
-      fifo_writer = -1;
-    }
-  }
-}
-
-TEST_F(BadFiles, SymlinkToARegularFileReadsTheFile) {
-  write_file(kOther, well_formed());
-  fs::create_symlink(kOther, kParam);
-  const Outcome out = call_in_child();
-  ASSERT_TRUE(out.finished) << out.why;
-  EXPECT_EQ(out.results, kWritten);
+    EXPECT_EQ(out.results, written(file));
+  }
 }
 
 constexpr std::uint64_t kBound = orv::rec::TextStream::kReadLimit;
@@ -301,4 +332,27 @@
   EXPECT_LE(out.bytes_read, 8 * kSlack);
 }
 
+// A FIFO at the path of one export is a failed open for that export alone: the other three
+// still return the values of their own files.
+TEST_F(BadFiles, ABadFileLeavesTheOtherExportsAlone) {
+  for (int bad = 0; bad < orv::rec::kFileCount; ++bad) {
+    SCOPED_TRACE(std::string("FIFO at the path of ") + orv::rec::export_name(bad).data());
+    clear_path();
+    for (int file = 0; file < orv::rec::kFileCount; ++file) {
+      if (file == bad) {
+        ASSERT_EQ(mkfifo(path_of(file).c_str(), 0644), 0);
+      } else {
+        write_file(path_of(file), well_formed(file));
+      }
+    }
+    for (int file = 0; file < orv::rec::kFileCount; ++file) {
+      SCOPED_TRACE(orv::rec::export_name(file).data());
+      const Outcome out = call_in_child(20, file);
+      ASSERT_TRUE(out.finished) << out.why;
+      EXPECT_EQ(out.results, file == bad ? failed_open(file) : written(file));
+      EXPECT_EQ(out.allocations, 0u);
+    }
+  }
+}
+
 }  // namespace
